When a peer DXF comparison fails, the output gives the drawing's name and the largest distance, but not where that distance occurs. Someone looking into the failure has to search the whole drawing for the stray vertex. A failed comparison should say which vertex is farthest off, in which polyline, and at what coordinates, in both directions. A drawing that imports as no curves should be reported as exactly that, and failing to open a drawing or to get any peer points should name the drawing. The tolerances and the distances being compared must stay as they are.

The loop runs over three drawings, `peer_r2018`, `peer_r12` and `peer_fit`, and compares each one in both directions. Each comparison passes the result of `OneWay` to `EXPECT_LT` and adds the drawing's name and a fixed sentence. `OneWay` returns only a double, the largest distance from any vertex of the first argument to the polylines of the second. The vertex that produced the distance is lost by the time the assertion fails, so the message has nothing to say about its position.

A small example shows the gap. Suppose the peer has one polyline from (0, 0) to (10, 0), and our import of `peer_r12` gives one polyline from (0, 0) to (10, 0.01). The first comparison sees about 0.01 against 0.002 and prints that value with "a peer vertex lies off our curves". That is enough to spot the fault with two vertices, but a flattened drawing probably has very many, and the sentence reads the same wherever the fault lies.

I want the search for the maximum to remember its vertex. `OneWay` lives in the shared support header, which other tests may use, so I leave it alone and put a local `FarthestVertex` in this test's anonymous namespace. It calls `ImportTest::DistanceToPolylines` for each vertex, which is the same function `OneWay` takes its maximum over. It starts from 0 and replaces the record only when a distance is strictly greater, so its `distance` equals what `OneWay` returns for the same input. On a tie the first vertex is kept, which makes the report deterministic.

Another way would be to keep `OneWay` in the assertion and search for the vertex only inside the failure message. That would save nothing on a passing run, and it would leave two calculations that have to agree. Using one result for both the check and the message means that the number judged and the place printed always belong together.

The record holds the distance, the point, and the polyline and vertex numbers, both counted from 1. The polyline number alone helps most on the peer side, because `ReadFlattening` keeps the polylines in file order. The coordinates are useful on both sides, since they can be looked up in any viewer. I format them with `std::to_string`, which always gives six decimals, so a position is resolved far more finely than the tightest tolerance of 0.002 mm and does not depend on the stream's precision.

With the new lines, the example fails with the same distance and reads "peer_r12: peer vertex 2 of polyline 1 at (10.000000, 0.000000) lies off our curves". The opposite direction gives "our vertex 2 of polyline 1 at (10.000000, 0.010000) lies off the peer's curves". The polyline and vertex numbers are 0 only when no vertex has a positive distance. Such a result is below either tolerance and passes, so a printed message never carries a zero number.

An empty import needs separate treatment. `DistanceToPolylines` returns 1e300 when there are no polylines to measure against, so the first comparison already fails, but it would now blame vertex 1 of polyline 1, which is misleading. I add an `EXPECT_FALSE` on `ours.empty()` that states the real cause. It cannot fail where the test passes today, because `theirs` is known to be non-empty at that point and the first comparison would already have failed. I choose the `EXPECT` form so that the loop still goes on to the remaining drawings, as it does now after a failed comparison.

The two existing `ASSERT` checks in the loop have the same weakness in a milder form. If the drawing cannot be opened, or the peer's flattening yields no points, the failure does not say which of the three drawings is concerned. I add the name to both, together with the error text from `QFile` for the open. The conditions themselves stay as they are, and so does the comment about two empty drawings, because an empty list still has a largest distance of 0.

No separate test is needed for the message text, since it is produced only on failure. What has to hold is that every comparison keeps its operands and its strict less-than against `tolerance`, and that the distance is still the plain maximum over all vertices. The file also needs `<cstddef>` and `<string>` for the types it now uses directly.

@@ -10,11 +10,14 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cstddef>
+#include <string>
+
 using namespace Import;
 
 namespace {
 
-using ImportTest::OneWay;
+using ImportTest::DistanceToPolylines;
 using ImportTest::Polyline;
 
 // Each line of two numbers adds a point to the last polyline. Any other line ends that polyline,
@@ -37,6 +40,36 @@
     if (out.back().empty())
         out.pop_back();
     return out;
+}
+
+/// The vertex of one drawing that lies farthest from the curves of the other.
+struct Farthest
+{
+    double distance = 0; ///< mm
+    VX_Point point;
+    std::size_t polyline = 0; ///< counted from 1; 0 when no vertex lies off the curves
+    std::size_t vertex = 0;   ///< counted from 1 within its polyline
+};
+
+// The distance is the one ImportTest::OneWay gives; of several vertices equally far off the first
+// is kept.
+Farthest FarthestVertex(const std::vector<Polyline>& a, const std::vector<Polyline>& b)
+{
+    Farthest worst;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < a[i].size(); ++j) {
+            const double distance = DistanceToPolylines(a[i][j], b);
+            if (distance > worst.distance)
+                worst = {distance, a[i][j], i + 1, j + 1};
+        }
+    return worst;
+}
+
+/// The place of the vertex, for a failure message.
+std::string Where(const Farthest& f)
+{
+    return "vertex " + std::to_string(f.vertex) + " of polyline " + std::to_string(f.polyline) + " at (" +
+           std::to_string(f.point.x) + ", " + std::to_string(f.point.y) + ")";
 }
 
 } // namespace
@@ -62,7 +95,7 @@
     } drawings[] = {{"peer_r2018", 0.002}, {"peer_r12", 0.002}, {"peer_fit", 0.05}};
     for (const auto& [name, tolerance] : drawings) {
         QFile f(dir.filePath(QString(name) + ".dxf"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name << ": " << f.errorString().toStdString();
         const QByteArray bytes = f.readAll();
         const VectorResult r = ImportTest::Read(bytes.toStdString(), "dxf");
         // The chord is a quarter of the tightest tolerance, so flattening uses up little of it.
@@ -70,9 +103,13 @@
         const std::vector<Polyline> theirs = ReadFlattening(dir.filePath(QString(name) + ".txt"));
         // An empty list has a largest distance of 0, so two empty drawings would pass both
         // comparisons below.
-        ASSERT_FALSE(theirs.empty());
-        EXPECT_LT(OneWay(theirs, ours), tolerance) << name << ": a peer vertex lies off our curves";
-        EXPECT_LT(OneWay(ours, theirs), tolerance)
-            << name << ": one of our vertices lies off the peer's curves";
+        ASSERT_FALSE(theirs.empty()) << name << ": no points read from the peer's flattening";
+        EXPECT_FALSE(ours.empty()) << name << ": the drawing imports as no curves";
+        const Farthest peerWorst = FarthestVertex(theirs, ours);
+        EXPECT_LT(peerWorst.distance, tolerance)
+            << name << ": peer " << Where(peerWorst) << " lies off our curves";
+        const Farthest ourWorst = FarthestVertex(ours, theirs);
+        EXPECT_LT(ourWorst.distance, tolerance)
+            << name << ": our " << Where(ourWorst) << " lies off the peer's curves";
     }
 }
